A complement library is looked for by its bare name in the program's directory and then in the current directory, where the installer writes. If the program's directory holds an outdated copy whose bytes are not on the allow-list, loading fails, even though an allowed copy sits in the current directory. Installing the complement again does not help, because the old copy is still found first. In that case the copy in the current directory should be loaded, after passing the same checks. If that copy cannot be loaded either, the reported error code should stay what it is today.

`locateLibrary` answers one file for a name. For a bare name it returns what `Platform::findLibraryFile` finds, which is the copy in the program's directory if there is one, and otherwise the copy in the current directory. `loadAllowedLibrary` then opens that single file as a `Platform::CodeFile` and either loads it or returns null with a reason in `GetLastError`. Nothing goes back to the second directory once the first copy has turned out to be unusable.

This matters because the two directories are filled in different ways. The comment on `locateLibrary` says the installer writes to the current directory, so a copy in the program's directory comes from somewhere else, probably an older package. When the allow-list moves on to a newer library, that older copy stops matching but still comes first. The installer can put a good file in the current directory, and the host still raises `fingerprint.complement.not.installed`. The user is told to install something that is already there.

The search order itself is sound, so I keep it and add a second attempt for one failure only: `ERROR_INVALID_IMAGE_HASH`, the code 577 whose comment says the bytes match no SHA-256 of the allow-list. That is exactly the outdated-copy case. Swapping the order would change which file is loaded when both copies are allowed, and that is a difference nobody needs. Retrying after every failure would also be too broad, because a file refused with `ERROR_ACCESS_DENIED` points to a problem on the machine that should surface as it does now.

The body that opens, checks and loads a file becomes `loadAllowedFile`, which takes a path that is already resolved. `loadAllowedLibrary` keeps its name and its parameter, so its caller needs no change. It resolves the found file, or passes an empty string when the search finds nothing, just as the `CodeFile` construction does today. Both attempts go through `loadAllowedFile`, so the second copy has to meet the same conditions as the first and gets no shortcut.

The second path comes from a small helper, `installedCopy`, which resolves `"./" + name` and compares the result with the file already tried. If the program runs from its own directory, or the first copy is a link to the second, both resolve to the same path and the helper answers an empty string, so one file is not read twice. A name containing a slash or backslash stands for one particular file, so the helper answers an empty string for it as well. A missing file also gives an empty string, since that is what `resolvedPath` returns.

Take the name `libscan.so`, with an outdated copy in `/opt/host` as the program's directory and an allowed copy in `/home/user/work` as the current directory. Today `locateLibrary` answers the `/opt/host` file, and the result is null with 577. With the new lines the first attempt ends the same way, `installedCopy` answers `/home/user/work/libscan.so`, and that file is loaded. If `/home/user/work` has no such file, the helper answers an empty string and the result is still null with 577.

The error code needs care when the second attempt fails too. That attempt may leave 126 or 5 behind, so I set `ERROR_INVALID_IMAGE_HASH` again before returning null. The cost is that a current-directory copy that is allowed but does not load is reported under the first copy's reason. I accept that because the code then always describes the file the normal search picks, and it is the same code the caller gets today.

A test should place a disallowed file in the program's directory and an allowed library in the current one, and expect the load to succeed. It should also cover two disallowed copies and a lone disallowed copy in the current directory, both expecting 577. The successful case needs a library whose hash is on the build's list, so whether the test build can supply one still has to be checked. The failing cases can use any bytes.

@@ -18,25 +18,35 @@
 // The library's bytes do not match any SHA-256 of the build's allow-list.
 constexpr DWORD ERROR_INVALID_IMAGE_HASH = 577;
 
-// The file that the library search finds for a name: for a bare name the program's directory, then
-// the current directory (where the installer writes); "" when there is none there, as a complement
-// is never taken from the system's library directories.
+// The file that the library search finds first for a name: for a bare name in the program's
+// directory, then in the current directory (where the installer writes); "" when there is none
+// there, as a complement is never taken from the system's library directories.
 std::string locateLibrary(const std::string& name)
 {
     if (name.find_first_of("/\\") != std::string::npos) return Platform::localModulePath(name);
     return Platform::findLibraryFile(name);
 }
 
-// Loads a complement library only when its bytes are on the build's allow-list. The file is opened
+// The resolved path of the current directory's copy of a bare name, when the search stopped before
+// it at another file, `found` (resolved too); "" when there is no such copy or it is `found` itself.
+// A name with a folder stands for one file, so it has no other copy.
+std::string installedCopy(const std::string& name, const std::string& found)
+{
+    if (name.find_first_of("/\\") != std::string::npos) return std::string();
+    const std::string installed = Platform::resolvedPath("./" + name);
+    return installed == found ? std::string() : installed;
+}
+
+// Loads the complement library at `path` (resolved already; "" when the search found no file) only
+// when its bytes are on the build's allow-list, whichever directory it is in. The file is opened
 // once as a file of code (Platform::CodeFile: it and every folder above it safe from other users),
 // its bytes are read from that open file, and the library is loaded through the same descriptor,
 // never by its path, so a file replaced in between (even by the user's own programs) is not what
 // gets loaded. What it needs is looked at only once its bytes are allowed.
 // On failure: null, with the reason in GetLastError.
-HMODULE loadAllowedLibrary(const std::string& name)
+HMODULE loadAllowedFile(const std::string& path)
 {
-    const std::string file = locateLibrary(name);
-    Platform::CodeFile code(file.empty() ? std::string() : Platform::resolvedPath(file), Platform::CodeFile::Opening::Alone);
+    Platform::CodeFile code(path, Platform::CodeFile::Opening::Alone);
     if (!code.isOpen()) {
         SetLastError(code.refusal().empty() ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED);
         return nullptr;
@@ -57,6 +67,23 @@
         return nullptr;
     }
     return Platform::loadCodeFile(code);
+}
+
+// Loads the complement library that the search finds for a name. When that file's bytes are not
+// allowed (an outdated copy in the program's directory), the copy that the installer wrote into the
+// current directory is tried in its place, under the same checks.
+// On failure: null, with the reason for the file found first in GetLastError.
+HMODULE loadAllowedLibrary(const std::string& name)
+{
+    const std::string file = locateLibrary(name);
+    const std::string found = file.empty() ? std::string() : Platform::resolvedPath(file);
+    HMODULE library = loadAllowedFile(found);
+    if (library != nullptr || GetLastError() != ERROR_INVALID_IMAGE_HASH) return library;
+
+    const std::string installed = installedCopy(name, found);
+    if (!installed.empty()) library = loadAllowedFile(installed);
+    if (library == nullptr) SetLastError(ERROR_INVALID_IMAGE_HASH);
+    return library;
 }
 
 }  // namespace
